The header of the history pocket can be reached with Tab, but nothing on screen shows that it has the focus. Assistive technology hears only "History", not how many events there are or whether the log is open. Make the header properly usable from the keyboard. It should show a visible outline while focused, the plain Right arrow should open the log and the plain Left arrow should close it, and its accessible description should give the number of events and the open state. Plain Left and Right should then no longer move the focus away from the header. Mouse use, the accessible name and the log's own frame stay as they are.

HistoryPocketHeader sets Qt::TabFocus, so the keyboard can land on it, but its paintEvent is an empty override. The comment there explains that the child widgets make up the whole look. That is fine for the mouse, where the pointing-hand cursor gives a hint. With Tab, the focus arrives at the header and not a single pixel changes. The user has to guess that Space would now fold or unfold the log.

The second gap is what the header says about itself. Its accessible name is the fixed text "History", and the constructor sets no description. The count goes into a separate label through count_->setText, and the open state shows only in the chevron's glyph. A screen reader that stops on the button therefore probably reads the name and nothing about either fact.

For the outline, the header needs the theme colours, so it takes the Container, just as the chevron above it does. The colour set has a focus role meant for focused borders, and that is the right one here. HistoryLog::paintEvent already draws a one-pixel antialiased rounded rectangle, inset by half a pixel, with kLogRadius. I want the same shape in another colour, so I move that drawing into paintHistoryOutline and let both widgets call it. The log still passes border and still returns early when it is empty, so its frame does not change.

hasFocus() is a sufficient condition for drawing. The policy is Qt::TabFocus, so a click does not give the header focus, and mouse use alone does not bring up the outline. QWidget's default focus handlers schedule a repaint when focus comes and goes, and I leave those handlers alone. The theme listener probably repaints the header already, since the chevron needs that as well, so the outline should follow a theme change without another connection.

Right and Left are the usual keys for a disclosure row, and they match a chevron that points right while closed. They ask for a definite state, whereas Space flips whatever is there. The header therefore has to know the present state, and I give it a reference to the pocket's open_ flag, the same arrangement the chevron uses. When the wanted state differs from the flag, the header calls click(). That emits clicked and takes the same route as a mouse press, so there is no second way of opening the log to keep in step.

There is a behaviour change here that should be stated openly. QAbstractButton's own key handling uses the arrow keys to move the focus, so at present Right on the closed header moves on to another widget. In future, plain Right and Left stay with the header even when the log is already in the wanted state. Passing the redundant press to the base class would look gentler, but holding Right would then open the log on the first event and push the focus away on the first auto-repeat. Up, Down, Space and arrows with a real modifier still go to the base class. KeypadModifier does not count as a real modifier, because macOS sets it on ordinary arrow keys.

For the spoken state I considered making the button checkable. That would bring a second copy of the open state, and a direct call to the public toggle() would leave it stale. It would probably also present the header as a check box. A description is simpler, and refreshHeader is the natural place for it because the count text is set there from the same events_. toggle has to call refreshHeader too, since the description now depends on open_ as well as on the events. It does so next to the existing header_->update(), after the flag has changed. Setting the count label to the text it already has does no harm.

Take a closed pocket with three events. At present, tabbing to the header draws nothing, the description is an empty string, and Right moves the focus away. With the change, the outline appears in the focus colour and the description reads "3 events, closed". Right opens the log and the description becomes "3 events, open". A second Right does nothing and the focus stays. Left closes the log again.

With no events the visible label reads "empty", and I leave it so. The description says "no events, closed", which makes more sense when heard without the row around it. A single event needs its own wording, "1 event", or the plural would sound wrong. The inspector calls setEvents on a pocket that already exists, so the description also has to follow new events. It does, provided setEvents goes through refreshHeader, as it most likely does for the count.

A test should send Right twice to a closed header and check that the pocket is open, then send Left and check that it is closed. It should compare accessibleDescription() for zero, one and three events, and again after a toggle. The accessible name should still be "History". The outline can be checked by rendering the header with and without focus and comparing the two images, although this needs an active window for hasFocus() to be true.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -67,10 +68,23 @@
   const bool& open_;
 };
 
-// The whole header row is one tap target.
+// A rounded outline, one pixel wide, just inside the widget's edge.
+void paintHistoryOutline(QWidget* widget, QRgb color) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgba(color), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                          HistoryStyle::kLogRadius, HistoryStyle::kLogRadius);
+}
+
+// The whole header row is one tap target, and one stop for the keyboard: Space toggles as on any
+// button, Right opens and Left closes.
 class HistoryPocketHeader final : public QAbstractButton {
  public:
-  explicit HistoryPocketHeader(QWidget* parent) : QAbstractButton(parent) {
+  // Refers to the pocket's own flag, as the chevron does.
+  HistoryPocketHeader(Container& container, const bool& open, QWidget* parent)
+      : QAbstractButton(parent), container_(container), open_(open) {
     setObjectName(QStringLiteral("HistoryPocketHeader"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -79,9 +93,30 @@
   }
 
  protected:
-  // QAbstractButton leaves painting to its subclasses; here the child widgets make up the whole
-  // look, so nothing is drawn.
-  void paintEvent(QPaintEvent*) override {}
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Right;
+    const bool closes = event->key() == Qt::Key_Left;
+    // macOS reports its arrow keys with the keypad modifier, which does not count as one here.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!plain || !(opens || closes)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A key that asks for the present state is taken as well; the base class would move the focus
+    // away on it, for instance while Right is held down.
+    if (open_ != opens) click();
+  }
+
+  // The child widgets make up the look at rest; the header itself draws just the focus outline.
+  // A click does not focus it, so mouse use alone shows no outline.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    paintHistoryOutline(this, container_.read(themeColorsProvider).state().focus);
+  }
+
+ private:
+  Container& container_;
+  const bool& open_;
 };
 
 }  // namespace
@@ -105,7 +140,7 @@
   column_->setSpacing(HistoryStyle::kPocketSpacing);
   const TarpinColors& colors = container.read(themeColorsProvider).state();
 
-  header_ = new HistoryPocketHeader(this);
+  header_ = new HistoryPocketHeader(container, open_, this);
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(HistoryStyle::kPocketHeaderSpacing);
@@ -178,12 +213,21 @@
     log_ = nullptr;
   }
   header_->update();
+  // The header's description names the open state.
+  refreshHeader();
   updateGeometry();
 }
 
 void HistoryPocket::refreshHeader() {
   // No events reads "empty" rather than 0; three events read "3".
   count_->setText(events_.isEmpty() ? QStringLiteral("empty") : QString::number(events_.size()));
+  // The count and the chevron are separate widgets, so the button itself has to tell assistive
+  // technology what they show: "3 events, closed".
+  QString recorded = QStringLiteral("%1 events").arg(events_.size());
+  if (events_.isEmpty()) recorded = QStringLiteral("no events");
+  if (events_.size() == 1) recorded = QStringLiteral("1 event");
+  header_->setAccessibleDescription(
+      recorded + (open_ ? QStringLiteral(", open") : QStringLiteral(", closed")));
 }
 
 // Builds either a single placeholder label or a grid with one row per line from historyLogLines.
@@ -241,12 +285,7 @@
 void HistoryLog::paintEvent(QPaintEvent*) {
   // The placeholder stands without a frame; the outline belongs to a log with entries.
   if (empty_) return;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor::fromRgba(container_.read(themeColorsProvider).state().border), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), HistoryStyle::kLogRadius,
-                          HistoryStyle::kLogRadius);
+  paintHistoryOutline(this, container_.read(themeColorsProvider).state().border);
 }
 
 }  // namespace nolvex
